The file tests say that the writer keeps every sample close to the source, but they score the left channel alone. A WMA file whose right channel is silent, or is a copy of the left, passes as long as the left channel is good. The right channel should be scored as well, over the whole sound and over its last 2048 frames, and a file with a ruined right channel should fail. The left channel's checks must stay as strict as they are. The right channel's limit should itself be shown to reject a silent channel and a copied one.

The test is named KeepsEverySampleCloseToTheSource, and half of the samples never reach its scoring. DecodeLeft asks ffmpeg for two-channel s16le output, which makes each frame four bytes, and then copies two bytes from the start of each frame. The right sample of each frame is dropped at that point. Everything computed afterwards, meaning the lag, the decoded length and both signal-to-noise ratios, describes the left channel.

Snr has the same limitation on the source side, because it reads `Pcm[I * 2]`, the left sample of frame I. Even if the decoded right samples were available, the function has no way to compare them with the right samples of the source. The cause is therefore in two places, the decoding helper and the scoring helper, and both have to know about channels.

A small example shows the effect. Take a source of two frames with left samples 100 and 200 and right samples 50 and -60, and suppose the file decodes with a perfect left channel and a silent right one. DecodeLeft returns 100 and 200. Snr adds up a signal of 50000, raises the noise of 0 to its floor of 1, and returns about 47 dB. That is above the limit of 30, so the ruined right channel goes unnoticed.

With the right channel scored as well, the same file gives a signal of 2500 + 3600 = 6100 and a noise of 6100, since each error is the whole source sample. The ratio is 1 and the score is 0 dB. If the right channel is instead a copy of the left, the errors are 50 and 260, the noise is 70100, and the score is about -10.6 dB. Neither result is anywhere near a sensible limit, so both faults fail.

The other checks in the test do not close this gap. The probe confirms that the stream has two channels, but a channel count says nothing about what the channels contain. A mix of both channels into one would be caught today, because it spoils the left channel too. A fault that spares the left channel is the one that gets through, for instance a wrong offset when the interleaved input is split for the encoder.

I want the decoded sound in the same layout as the source, so DecodeStereo returns interleaved samples, left first, just as MakePcm builds them. The alternative is a second helper for the right channel, but that would run ffmpeg twice on the same file and repeat the frame handling. With one interleaved vector, frame I and channel C are at `I * Channels + C` in both vectors, which keeps the indexing in Snr easy to compare. The size is still rounded down to whole frames, and the copy is skipped when the output is empty.

The change of layout affects each place that takes the size of the decoded vector as a count of frames. FindLag bounds its sum by that size, Snr uses it to decide whether a decoded frame is present, and the test derives Length from it. For the case of 20481 frames, Padded is 22528 and the expected Length is 24576. The interleaved vector then holds 49152 samples, so the count has to be divided by Channels or the length check would fail. The same division keeps FindLag and Snr from reading past the end.

The alignment should still come from the left channel. Its sweep is there to match the decoded copy at one lag only. The right channel is a chord of 550 and 330 Hz, and both tones are multiples of 110 Hz, so the chord repeats every 1/110 s, which is about 401 frames. The search covers 4096 frames in each direction, so the right channel would correlate almost equally well at many lags. I therefore find the lag once, on the left, and score both channels with it.

Using one lag for both channels also makes the check stronger. The two channels of a frame belong together, so a right channel that is delayed against the left is a fault. A separate search for the right channel could hide such a delay by aligning it away. With the shared lag, a delay that is not a multiple of the chord's period shows up as noise.

The right channel's limit needs some thought. The left channel has to exceed 30 dB for the whole sound and for the tail, and I keep both of those checks. The existing checks say nothing about how much coding noise the right channel carries. It is probably similar to the left's, but its source is quieter, so its score is probably somewhat lower. Demanding 30 dB there would rest on a guess.

I set the right channel's limit at 20 dB. A silent channel scores 0, a copy of the left scores below 0, and a level that is wrong by a tenth scores exactly 20, because the error is then a tenth of the source and its energy a hundredth. The limit leaves room for ordinary coding noise and still rejects the faults that matter here. It is a named constant, MinRightSnr, because two tests use it and the reason for its value should stand beside it.

The tail deserves its own score on the right, for the same reason as on the left. The last 2048 frames are a small part of ten seconds of sound, so a badly encoded ending would barely move the figure for the whole file. The last codec frame is padded at EndWriting, and a mistake there could affect one channel alone. RightTail covers it with the same start and length as Tail.

I also want the limit itself pinned down, without ffmpeg in between. A separate test builds one second of sound, makes one version with a silent right channel and one with the left copied over it, and scores them directly. The left channel has to pass its 30 dB in both versions, which is what let such files through, and the right channel has to fall below MinRightSnr. An untouched copy has to pass, so the limit cannot be met by a function that scores everything low.

The report keeps its present form for the left channel. The printed line still counts decoded frames, and the SnrDb property still holds the left channel's score. The right channel gets a line and a property of its own, RightSnrDb. Length and Lag are expected to have the same values as before, since the frame count and the search on the left channel do not change.

@@ -4,8 +4,9 @@
  * and live HTTP serving through a network sink. The helpers follow the writer's call order: choose
  * a format, build a one-stream profile, set PCM input props and attributes, call BeginWriting,
  * write time-stamped samples of at most ChunkBytes, then call EndWriting. Decoded output is
- * aligned to the source by cross-correlation and scored by signal-to-noise ratio. The shell
- * commands run ffprobe and ffmpeg, and the network tests use loopback sockets.
+ * aligned to the source by cross-correlation of the left channel, and each channel is scored by
+ * signal-to-noise ratio at that alignment. The shell commands run ffprobe and ffmpeg, and the
+ * network tests use loopback sockets.
  */
 #include "platform/WMWriter.h"
 
@@ -40,6 +41,12 @@
 constexpr int Channels = 2;
 constexpr int Rate = 44100;
 constexpr int Bits = 16;
+// Where each channel's sample sits in an interleaved frame.
+constexpr int LeftChannel = 0;
+constexpr int RightChannel = 1;
+// The score in dB that a decoded right channel must exceed. A silent one scores 0 and a copy of
+// the left scores below 0, while a level wrong by a tenth scores exactly 20.
+constexpr double MinRightSnr = 20.0;
 // 80 ms of CD audio, the writer's sample size.
 constexpr uint32_t ChunkBytes = Channels * Bits * Rate / 100;
 // The first eight bytes of the ASF header object's GUID, which the served HTTP body must open
@@ -78,19 +85,21 @@
   return Values;
 }
 
-std::vector<int16_t> DecodeLeft(const std::string& File) {
+// The file's sound as interleaved stereo samples, in the layout of MakePcm.
+std::vector<int16_t> DecodeStereo(const std::string& File) {
   // Forcing s16le with two channels makes every frame exactly 4 bytes, left sample first, whatever
   // the file's layout.
   const std::string Raw = RunCommand("ffmpeg -v error -i '" + File + "' -f s16le -ac 2 -");
-  // Integer division drops a trailing partial frame.
-  std::vector<int16_t> Left(Raw.size() / 4);
-  for (size_t I = 0; I < Left.size(); ++I)
-    std::memcpy(&Left[I], Raw.data() + I * 4, 2);
-  return Left;
+  // Integer division drops a trailing partial frame, so the samples always come in pairs.
+  std::vector<int16_t> Samples(Raw.size() / 4 * Channels);
+  if (!Samples.empty())
+    std::memcpy(Samples.data(), Raw.data(), Samples.size() * sizeof(int16_t));
+  return Samples;
 }
 
 // Stereo 16-bit frames: a sweep from 200 to 4200 Hz each second over a quiet chord on the left,
-// which lines up with its decoded copy at one lag only, and a chord on the right.
+// which lines up with its decoded copy at one lag only, and a chord of 550 and 330 Hz on the
+// right, which repeats every 1/110 s and so fits at many lags.
 std::vector<int16_t> MakePcm(size_t Frames) {
   std::vector<int16_t> Pcm(Frames * Channels);
   for (size_t I = 0; I < Frames; ++I) {
@@ -312,20 +321,21 @@
 }
 
 // Where the source's left channel sits in the decoded one: the lag of the best correlation,
-// from -MaxLag (the decoder starts late) to MaxLag (it starts with the codec's delay).
+// from -MaxLag (the decoder starts late) to MaxLag (it starts with the codec's delay). Both
+// vectors are interleaved stereo, and the lag is in frames.
 long FindLag(const std::vector<int16_t>& Decoded, const std::vector<int16_t>& Pcm, long MaxLag) {
   // Only the first 8192 frames at most are correlated, which keeps the lag search of 2*MaxLag + 1
   // positions cheap.
-  const long Frames = std::min<long>(static_cast<long>(Pcm.size() / 2), 8192);
+  const long Frames = std::min<long>(static_cast<long>(Pcm.size() / Channels), 8192);
+  const long DecodedFrames = static_cast<long>(Decoded.size() / Channels);
   long BestLag = 0;
   double Best = -1e300;
   for (long Lag = -MaxLag; Lag <= MaxLag; ++Lag) {
     double Sum = 0;
     // For negative lags the sum starts at frame -Lag so that Decoded is never indexed below 0; it
     // also stops at the end of Decoded.
-    for (long I = std::max(0L, -Lag); I < Frames && I + Lag < static_cast<long>(Decoded.size());
-         ++I)
-      Sum += double(Decoded[I + Lag]) * Pcm[I * 2];
+    for (long I = std::max(0L, -Lag); I < Frames && I + Lag < DecodedFrames; ++I)
+      Sum += double(Decoded[(I + Lag) * Channels + LeftChannel]) * Pcm[I * Channels + LeftChannel];
     // The strict comparison keeps the earliest lag among equal sums.
     if (Sum > Best) {
       Best = Sum;
@@ -335,16 +345,17 @@
   return BestLag;
 }
 
-// Signal-to-noise ratio in dB of the decoded left channel against the source's, over Frames
-// frames from First; a sample the decoder lacks counts as silence.
+// Signal-to-noise ratio in dB of one decoded channel against the same channel of the source, over
+// Frames frames from First; a sample the decoder lacks counts as silence.
 double Snr(const std::vector<int16_t>& Decoded, long Lag, const std::vector<int16_t>& Pcm,
-           size_t First, size_t Frames) {
+           int Channel, size_t First, size_t Frames) {
+  const long DecodedFrames = static_cast<long>(Decoded.size() / Channels);
   double Signal = 0, Noise = 0;
   for (size_t I = First; I < First + Frames; ++I) {
-    const double Source = Pcm[I * 2];
+    const double Source = Pcm[I * Channels + Channel];
     const long At = static_cast<long>(I) + Lag;
-    const bool Present = At >= 0 && At < static_cast<long>(Decoded.size());
-    const double Error = (Present ? Decoded[At] : 0) - Source;
+    const bool Present = At >= 0 && At < DecodedFrames;
+    const double Error = (Present ? Decoded[At * Channels + Channel] : 0) - Source;
     Signal += Source * Source;
     Noise += Error * Error;
   }
@@ -525,21 +536,27 @@
   EXPECT_NEAR(std::stod(Stream["duration"]), double(Frames) / Rate, 0.15);
 
   constexpr long FrameSize = 2048;
-  const std::vector<int16_t> Decoded = DecodeLeft(File);
+  const std::vector<int16_t> Decoded = DecodeStereo(File);
+  const size_t DecodedFrames = Decoded.size() / Channels;
   // Lags up to two codec frames either way are searched; the expectation below is that the
   // decoder's output lines up with the source at lag 0.
   const long Lag = FindLag(Decoded, Pcm, 2 * FrameSize);
-  // Decoded samples from the aligned start to the end of the decoded output.
-  const long Length = static_cast<long>(Decoded.size()) - Lag;
-  const double Whole = Snr(Decoded, Lag, Pcm, 0, Frames);
+  // Decoded frames from the aligned start to the end of the decoded output.
+  const long Length = static_cast<long>(DecodedFrames) - Lag;
+  const double Whole = Snr(Decoded, Lag, Pcm, LeftChannel, 0, Frames);
   // The last 2048 source frames are scored on their own, so a badly encoded ending cannot hide in
   // the whole-file figure.
-  const double Tail = Snr(Decoded, Lag, Pcm, Frames - FrameSize, FrameSize);
+  const double Tail = Snr(Decoded, Lag, Pcm, LeftChannel, Frames - FrameSize, FrameSize);
+  // The right channel is scored at the left's lag, so a shift between the two counts as noise.
+  const double RightWhole = Snr(Decoded, Lag, Pcm, RightChannel, 0, Frames);
+  const double RightTail = Snr(Decoded, Lag, Pcm, RightChannel, Frames - FrameSize, FrameSize);
   std::printf("%zu frames: duration %s s, decoded %zu, codec delay %ld, SNR %.1f dB, last 2048 "
               "frames %.1f dB\n",
-              Frames, Stream["duration"].c_str(), Decoded.size(), Lag, Whole, Tail);
-  // The SNR is recorded as a test property so it shows up in the test report.
+              Frames, Stream["duration"].c_str(), DecodedFrames, Lag, Whole, Tail);
+  std::printf("right channel: SNR %.1f dB, last 2048 frames %.1f dB\n", RightWhole, RightTail);
+  // Each channel's SNR is recorded as a test property so it shows up in the test report.
   RecordProperty("SnrDb", std::to_string(Whole));
+  RecordProperty("RightSnrDb", std::to_string(RightWhole));
   // Every sample, then the silence that pads the last frame and one frame of silence after it:
   // FFmpeg's decoder gives whole frames only, and the last one only half overlapped.
   const long Padded = (static_cast<long>(Frames) + FrameSize - 1) / FrameSize * FrameSize;
@@ -547,10 +564,30 @@
   EXPECT_EQ(Length, Padded + FrameSize);
   EXPECT_GT(Whole, 30.0);
   EXPECT_GT(Tail, 30.0);
+  EXPECT_GT(RightWhole, MinRightSnr);
+  EXPECT_GT(RightTail, MinRightSnr);
 }
 
 // 441000 is 10 s, 9996 is 17 x 588 and 10584 is 18 x 588, 20480 is 10 x 2048 and 20481 one more.
 INSTANTIATE_TEST_SUITE_P(Lengths, WMWriterFile, testing::Values(441000, 9996, 20480, 20481, 10584));
+
+// The right channel's limit rejects the faults that a good left channel hides: a right channel
+// that is silent, and one that is a copy of the left.
+TEST(WMWriterScoring, RejectsASilentOrCopiedRightChannel) {
+  const size_t Frames = Rate;
+  const std::vector<int16_t> Pcm = MakePcm(Frames);
+  std::vector<int16_t> Silent = Pcm, Copied = Pcm;
+  for (size_t I = 0; I < Frames; ++I) {
+    Silent[I * Channels + RightChannel] = 0;
+    Copied[I * Channels + RightChannel] = Pcm[I * Channels + LeftChannel];
+  }
+  EXPECT_GT(Snr(Pcm, 0, Pcm, RightChannel, 0, Frames), MinRightSnr);
+  for (const auto* Faulty : {&Silent, &Copied}) {
+    // The left channel is untouched, so its own score passes all the same.
+    EXPECT_GT(Snr(*Faulty, 0, Pcm, LeftChannel, 0, Frames), 30.0);
+    EXPECT_LT(Snr(*Faulty, 0, Pcm, RightChannel, 0, Frames), MinRightSnr);
+  }
+}
 
 TEST(WMWriterAttributes, BecomeTheFilesMetadata) {
   // Author is read back as artist, and the non-ASCII letter comes back UTF-8 encoded; WM/Year and
